When a server is overloaded or limits its rate, it often answers 429 or 503 and says in Retry-After how long to stay away. Downloads pay no attention to that. They retry on fixed short pauses, use up every attempt while the server still refuses, and then blame the internet connection.

A download should respect such a wait of up to two minutes, try other addresses meanwhile, and stay cancellable. An address that asks for longer should not be asked again in that download. If no usable address remains for that reason, the download should end at once and tell the user how long the server wants.

The retry loop in `download_verified` has one idea of time. After a pass over the addresses it sleeps `20 << pass` steps of 100 milliseconds, so the pauses are 2, 4 and 8 seconds for the four passes that `passes` allows. The server's answer has no influence on this. `fetch_into` gives back an `AttemptEnd` and a `reason` string, and a failed attempt only adds a line to `attempt_errors` before the loop continues.

That is a poor fit for 429 and 503, the two statuses with which a server says "not now" and may add a Retry-After header. Take a single address that answers 503 with Retry-After: 30. The present loop asks at roughly 0, 2, 6 and 14 seconds, not counting the requests themselves. All four requests fall inside the 30 seconds, so all of them are probably refused. The user then reads that the download failed after 4 attempts and should check the internet connection, which is not the cause.

With the wait respected, the same address is asked at 0 and then at about 30 seconds. The 2 second pause after the first pass still happens, but it runs inside those 30 seconds and is not added to them, because the earliest next request is counted from the moment the answer arrives. If the server has recovered by then, the second request succeeds and the user sees a slow download where there was a failure.

The header has to be read inside `fetch_into`, before `curl_easy_cleanup`, because the handle owns it. That function already calls `curl_easy_header` there to get Content-Length, so I read Retry-After the same way in a small helper, `asked_wait`. libcurl also offers a getinfo value for this header, but the request index of -1 clearly means the last answer. That matters because `http_get` follows redirects itself on the same handle, and a redirect's own Retry-After should not count.

Retry-After comes in two forms, a number of seconds or an HTTP date. `std::from_chars` handles the first if it consumes the whole value, and anything else goes to `curl_getdate`, from which I subtract the current time. A value that neither can read, a zero, a negative number or a date in the past all give no wait, and the loop then behaves as it does today. I accept the header only with 429 and 503.

The helper does not depend on why the transfer stopped. An error page may be longer than the archive's limit, and the transfer then ends with `CURLE_FILESIZE_EXCEEDED`. The status and headers have arrived by that point, so the wait is still found. For that reason I read it before the branches that choose the reason text.

The simplest use of the value would be to stretch the pause between passes to the longest wait. I reject that because one busy server would then hold up a mirror that is free. Skipping the waiting address for a pass is no better: with a 60 second wait and a dead mirror, the remaining passes would be over after about 14 seconds of pauses, and the busy server would never be asked again.

So each pass keeps a list of addresses still to be asked and picks from it. The first one that may be asked now is taken, in the given order. If none may be asked yet, the one whose wait ends first is taken, and the loop sleeps until then. Every address that has not been given up still gets one request per pass and is never asked before its time. Without any Retry-After, all addresses are ready at once, so the order is exactly the present one.

There has to be a ceiling, since a server may ask for an hour and a launcher window that sits silent that long looks broken. I set it at 120 seconds. A wait of exactly 120 seconds is kept, and 121 is not. I do not shorten a longer wait to the ceiling, because asking early is precisely what the server said would fail. Such an address is given up for this download, just as one that redirects to a refused address already is.

Both kinds of giving up can share one flag, so the parallel `redirect_refused` vector turns into a member of a small `Address` struct, next to the url and the time it becomes ready. When every address is given up, two endings are possible. If no long wait was involved, the existing "Cannot download" message with `first_refusal` is returned unchanged. Otherwise the message names the shortest of the long waits, since that is the earliest time at which another try makes sense.

For Retry-After: 3600 on a lone address, the present code makes four requests and returns the connection advice after 14 seconds of pauses. The new code makes one request and returns "Could not download NAME: the server asks to wait 3600 seconds. Try again later.", with NAME being the entry's name, followed by the attempt line. If another address remains, the loop carries on with it. Should that one fail in all passes too, the general message appears, and the busy address's line mentions the 3600 seconds.

Cancellation deserves care, because a two minute sleep is much longer than the present pauses. One `sleep_until` serves both the pause and the server's wait. It sleeps at most 100 milliseconds at a time, checks the flag before each step, and checks it again at the end. For an address that is already ready it never sleeps, but it still makes that final check, so the check that now precedes each request is preserved.

Callers of `bring_archive` and `download_verified` need no change, since the signatures stay. What they can notice is a longer silence: the progress callback is not called during a wait, just as it is not called during the present pauses. The fetch command and the toolchain stage both pass a callback and will simply see no news for up to two minutes. Telling them about the wait would need a wider callback, which I leave alone.

Tests should use the local server to pin down the timing and the order. A 503 with Retry-After: 3 followed by the archive must succeed with at least three seconds between the two requests, where the present pause gives about two. A busy first address with a working mirror must succeed without the wait. Retry-After: 3600 on a lone address must give exactly one request and the new message, and a cancel during a 60 second wait must return "Cancelled." promptly. A 503 without the header should still follow the 2 second pause.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,7 +31,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int passes = 4;
+// The longest Retry-After that is waited out. A server that asks for more is not asked again in
+// this download, so that the user is told instead of left waiting.
+constexpr std::chrono::seconds longest_wait{120};
+// A sleeping download looks at the cancel flag this often.
+constexpr std::chrono::milliseconds cancel_step{100};
 constexpr std::size_t download_piece = 0x40000;  // 256 KiB
 constexpr std::size_t hash_piece = 0x100000;     // 1 MiB
 constexpr long connect_timeout_seconds = 20;
@@ -70,6 +80,28 @@
         return fmt::format("the server sends more than the {} bytes allowed (at least {}; the release says {})", limit,
                            arrived, *entry.size);
     return fmt::format("the server sends more than the {} bytes expected (at least {})", limit, arrived);
+}
+
+// How long the server asks to be left alone: the Retry-After of a 429 or 503 answer, which is a
+// number of seconds or a date. None for any other status, and none for a value that cannot be
+// read or that is already over.
+std::optional<std::chrono::seconds> asked_wait(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return std::nullopt;
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    const std::string_view value = header->value;
+    const char* const value_end = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto number = std::from_chars(value.data(), value_end, seconds);
+    if (number.ec != std::errc() || number.ptr != value_end) {
+        const std::time_t date = curl_getdate(header->value, nullptr);
+        if (date == -1) return std::nullopt;
+        seconds = static_cast<std::int64_t>(date - std::time(nullptr));
+    }
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // One GET of one address into the partial file. The state lives here because the body arrives
@@ -175,9 +207,11 @@
 enum class AttemptEnd { BodyDone, Verify, Failed, Refused, Cancelled };
 
 // Sends GET `url` and writes the body into `part`. On Failed and Refused (the address redirected
-// to one that is refused), `reason` holds the attempt error.
+// to one that is refused), `reason` holds the attempt error. `asked` is the wait that a busy
+// server asks for before the next request, when it names one.
 AttemptEnd fetch_into(const Entry& entry, const std::string& url, const fs::path& part, std::uint64_t have,
-                      const CancelFlag& cancel, const DownloadProgress& progress, std::string& reason) {
+                      const CancelFlag& cancel, const DownloadProgress& progress, std::string& reason,
+                      std::optional<std::chrono::seconds>& asked) {
     start_http_client();
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
@@ -222,6 +256,8 @@
     curl_header* length_header = nullptr;
     if (curl_easy_header(curl, "Content-Length", 0, CURLH_HEADER, -1, &length_header) == CURLHE_OK)
         announced = length_header->value;
+    // Read whatever ended the transfer: an error page above the limit is still a busy server.
+    asked = asked_wait(curl);
     curl_easy_cleanup(curl);
 
     if (code == CURLE_FILESIZE_EXCEEDED) {
@@ -255,6 +291,39 @@
         return AttemptEnd::Failed;
     }
     return AttemptEnd::BodyDone;
+}
+
+// One address of an entry, through all passes of a download.
+struct Address {
+    std::string url;
+    bool given_up = false;  // reported once and not asked again in this download
+    Clock::time_point ready = Clock::time_point::min();  // not asked before this: the server's own wait
+};
+
+// Sleeps until `until`, or not at all when that is past; false when the download is cancelled.
+bool sleep_until(Clock::time_point until, const CancelFlag& cancel) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (is_cancelled(cancel)) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, cancel_step));
+    }
+    return !is_cancelled(cancel);
+}
+
+// Takes the address to ask next out of `turn`, which is not empty: the first that may be asked
+// now, else the one whose wait ends first. A busy server so never holds up a free mirror.
+Address& take_next(std::vector<Address*>& turn) {
+    const auto now = Clock::now();
+    auto next = std::ranges::find_if(turn, [now](const Address* address) { return address->ready <= now; });
+    if (next == turn.end()) next = std::ranges::min_element(turn, {}, &Address::ready);
+    Address& address = **next;
+    turn.erase(next);
+    return address;
+}
+
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
 }
 
 }  // namespace
@@ -313,12 +382,12 @@
     // with only plain-http addresses ends at once instead of after every pass and pause.
     std::vector<std::string> given{entry.url};
     given.insert(given.end(), entry.mirrors.begin(), entry.mirrors.end());
-    std::vector<std::string> addresses;
+    std::vector<Address> addresses;
     std::vector<std::string> attempt_errors;
     const AddressRule rule = address_rule_for(entry.url);
     for (const std::string& url : given) {
         if (is_allowed_address(url, rule))
-            addresses.push_back(url);
+            addresses.push_back(Address{url});
         else
             attempt_errors.push_back(fmt::format("{}: {}", url, refused_address_message(url)));
     }
@@ -326,25 +395,38 @@
         return fail(fmt::format("Cannot download {}: {}", entry.name, refused_address_message(entry.url)));
 
     // An address that redirects to a refused one is refused the same way, once.
-    std::vector<bool> redirect_refused(addresses.size(), false);
     std::optional<std::string> first_refusal;
+    // An address whose server asks for more than the longest wait is given up too; the shortest
+    // of those waits is what the user is told when no address is left.
+    std::optional<std::chrono::seconds> shortest_long_wait;
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t index = 0; index < addresses.size(); ++index) {
-            const std::string& url = addresses[index];
-            if (redirect_refused[index]) continue;
-            if (is_cancelled(cancel)) return fail(cancelled_message);
+        std::vector<Address*> turn;
+        for (Address& address : addresses)
+            if (!address.given_up) turn.push_back(&address);
+        while (!turn.empty()) {
+            Address& address = take_next(turn);
+            if (!sleep_until(address.ready, cancel)) return fail(cancelled_message);
+            const std::string& url = address.url;
             const std::uint64_t have = length_or_zero(part);
             std::string reason;
+            std::optional<std::chrono::seconds> asked;
             bool verify = entry.size && have >= *entry.size;
             if (!verify) {
-                switch (fetch_into(entry, url, part, have, cancel, progress, reason)) {
+                switch (fetch_into(entry, url, part, have, cancel, progress, reason, asked)) {
                     case AttemptEnd::Cancelled: return fail(cancelled_message);
                     case AttemptEnd::Failed:
+                        if (asked && *asked > longest_wait) {
+                            address.given_up = true;
+                            shortest_long_wait = std::min(*asked, shortest_long_wait.value_or(*asked));
+                            reason += fmt::format(", and the server asks to wait {} seconds", asked->count());
+                        } else if (asked) {
+                            address.ready = Clock::now() + *asked;
+                        }
                         attempt_errors.push_back(fmt::format("{}: {}", url, reason));
                         continue;
                     case AttemptEnd::Refused:
                         attempt_errors.push_back(fmt::format("{}: {}", url, reason));
-                        redirect_refused[index] = true;
+                        address.given_up = true;
                         if (!first_refusal) first_refusal = reason;
                         continue;
                     case AttemptEnd::BodyDone:
@@ -361,20 +443,19 @@
                 return fail(fmt::format("Cannot store {}: {}", entry.name, failed.message()));
             return {};
         }
-        if (std::ranges::all_of(redirect_refused, [](bool refused) { return refused; }))
-            return fail(fmt::format("Cannot download {}: {}", entry.name, *first_refusal));
-        if (pass + 1 < passes) {
-            for (int step = 0; step < (20 << pass); ++step) {
-                if (is_cancelled(cancel)) return fail(cancelled_message);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (is_cancelled(cancel)) return fail(cancelled_message);
-        }
-    }
-    std::string lines;
-    for (const std::string& line : attempt_errors) lines += (lines.empty() ? "" : "\n") + line;
+        if (std::ranges::all_of(addresses, &Address::given_up)) {
+            if (!shortest_long_wait)
+                return fail(fmt::format("Cannot download {}: {}", entry.name, *first_refusal));
+            return fail(fmt::format("Could not download {}: the server asks to wait {} seconds. Try again later.\n{}",
+                                    entry.name, shortest_long_wait->count(), joined_lines(attempt_errors)));
+        }
+        // 2 seconds after the first pass, twice as long after each further one. A server's own
+        // wait runs on meanwhile.
+        if (pass + 1 < passes && !sleep_until(Clock::now() + std::chrono::seconds(2 << pass), cancel))
+            return fail(cancelled_message);
+    }
     return fail(fmt::format("Could not download {} after {} attempts. Check the internet connection and try again.\n{}",
-                            entry.name, passes, lines));
+                            entry.name, passes, joined_lines(attempt_errors)));
 }
 
 }  // namespace palmshore
